Changing one incoming rule is written out more often than it needs to be. The test of a position against the list stands in three places, each followed by its own indexing. Adding, updating and removing a rule each wrap the same step in a separate lambda for the global list and for the mailbox list, although ModifyGlobalRules and ModifyRules already offer that path. Please have the position test and each kind of change stated once and shared by both lists, so that they cannot drift apart. Callers must get the same results and errors as today.

The public functions here come in two families, one for a domain's global rules and one for a mailbox's own rules. Each family has a get, an add, an update, a remove, and a function that takes a RulesChange and applies it to the whole list. Today the add, update and remove functions of both families call the Modify template directly, each with its own lambda. ModifyGlobalRules and ModifyRules call the same template with the caller's change.

That leaves six lambdas which do nothing but forward. AddGlobalRule and AddRule both wrap Append, the two update functions wrap Replace, and the two remove functions wrap Erase. The helpers take the list as their first parameter, whereas Modify wants something callable with only the list, so every public function has to bridge the gap by capturing its own arguments by reference. AddGlobalRule even needs a comment to explain why that capture is safe.

The second repetition is the position test. Get, Replace and Erase each call InList and then turn the index into an element by themselves. Get and Replace cast to size_t and use operator[], while Erase adds the raw int64_t to begin(). All three are correct today, but the test and the access are separate steps, so a new helper could do the access and forget the test. I want one function that does both.

For the position I replace InList with FindRule, which returns an iterator to the rule, or end() when the index is outside the list. An iterator suits all three users: Get moves from it, Replace assigns through it, and Erase hands it straight to vector::erase. A pointer that is null for a bad index would serve Get and Replace equally well, but Erase would have to convert it back to an iterator. Returning end() is also the convention of the standard algorithms, so the comparison at the call site needs no explanation.

The sign test has to stay ahead of the cast. If -1 were cast first, it would become 18446744073709551615. The size comparison would still reject that value, but the code would then depend on the wrap, and the present comment deliberately says that it does not. FindRule therefore tests index < 0 first and compares the unsigned value with size() second. This is the exact negation of the InList condition, so the set of accepted positions is unchanged.

For the changes, Append, Replace and Erase now return a RulesChange instead of performing the edit at once. The header already declares that type as a std::function that takes the vector by reference and returns an Error, and it is what ModifyGlobalRules and ModifyRules accept. AddGlobalRule then becomes a call of ModifyGlobalRules with Append(std::move(rule)), and AddRule does the same through ModifyRules. The description of each change exists once, and a public function only chooses the list and the change.

I considered keeping the helpers as they are and adding a template over the list kind for each operation. That would remove some of the text, but it adds a third layer between the public functions and Modify, and the forwarding lambdas would only move into it. Since the file already has a public function per list that accepts a change, going through it is the smaller idea. It also means that within these two families GlobalList and MailboxList are each built in only two functions, the one that gets a rule and the one that modifies the list.

With every change arriving as a RulesChange, Modify no longer needs its second template parameter. It can take const RulesChange& and remain a template over the list kind alone. At present ModifyGlobalRules and ModifyRules pass a RulesChange into a by-value parameter, which copies the function object. The reference avoids that copy, and calling a std::function through a const reference is allowed even when the stored lambda is mutable.

The lambdas of Append and Replace do have to be mutable, because they own the rule and move it into the list. This makes such a change good for one call: a second call would insert or assign a moved-from rule. Modify calls change once, and the public functions build a fresh change each time, so this is safe, but I state it in the comment above the helpers. Copying the rule instead would allow repeated calls that nobody makes. std::function also requires its target to be copyable, and RuleStruct is a plain record of a string, a bool and two shared pointers, so that requirement is met.

Take a global list of three rules a, b and c, and RemoveGlobalRule with index 1. Under the present lines InList(3, 1) is true, Erase removes begin() + 1, and the list that is written is a, c. Under the new lines FindRule returns begin() + 1, which is not end(), erase receives that iterator, and the list written is again a, c, with c now at index 1.

With index 3 on the same list, the present InList gives false and Erase returns ErrNoRuleWithIndex, which Modify traces and returns before it reaches Write. In the new version 3 >= size() holds, FindRule returns end(), and the lambda returns the same ErrNoRuleWithIndex, so nothing is written. Index -1 ends the same way through the sign test. On an empty list index 0 is also rejected, because 0 >= 0 holds.

Errors need a little care, because they carry traces. Get returns the index error through Err, while Replace and Erase return the bare sentinel and leave the tracing to Modify. I keep that division, so an index error in a change is traced once, as it is now. ModifyGlobalRules and ModifyRules return the result of Modify as it is, so calling them from the add, update and remove functions adds no frame. Code that compares with commerr::Is still finds the same sentinel.

The signatures in the header stay as they are, and so do the by-value RuleStruct parameters, which callers already fill with std::move. The rule store of the control tool passes its own change to ModifyGlobalRules and ModifyRules, and both keep their parameters and their meaning. I place their definitions directly after the matching get function, so that each family starts with the two functions that work on the list, followed by the three that are shorthand for a change. The only added cost is a few moves of the rule and probably one small allocation for the function object, which is minor beside reading and writing the whole list.

The existing tests already run add, update, remove and get against both lists through the public functions, so they cover the new path without alteration. What they should pin down is the boundary: on a list of three rules, indexes 0 and 2 succeed, while -1 and 3 give ErrNoRuleWithIndex and leave the stored list as it was. It is also worth checking that an added or updated rule arrives with its name, condition and action intact, because the rule now travels inside the change object before it reaches the list.

@@ -36,10 +36,12 @@
   return std::unique_lock(*m);
 }
 
-// The sign is checked before the cast, so -1 cannot wrap to a huge unsigned value. With size 3,
-// indexes 0 to 2 pass and both 3 and -1 fail.
-bool InList(size_t size, int64_t index) {
-  return index >= 0 && static_cast<uint64_t>(index) < size;
+// The rule at a position of the list, or end() when the position is outside it: with three
+// rules, indexes 0 to 2 give a rule and both 3 and -1 give end().
+std::vector<RuleStruct>::iterator FindRule(std::vector<RuleStruct>& rules, int64_t index) {
+  // The sign is checked before the cast, so -1 cannot wrap to a huge unsigned value.
+  if (index < 0 || static_cast<uint64_t>(index) >= rules.size()) return rules.end();
+  return rules.begin() + index;
 }
 
 // The two lists as one kind: read whole, write whole.
@@ -82,14 +84,15 @@
 Result<RuleStruct> Get(const List& list, int64_t index) {
   auto rules = list.Read();
   if (!rules) return Err(rules.error());
-  if (!InList(rules->size(), index)) return Err(ErrNoRuleWithIndex);
+  auto it = FindRule(*rules, index);
+  if (it == rules->end()) return Err(ErrNoRuleWithIndex);
   // The rule is moved out of the local copy that Read returned.
-  return std::move((*rules)[static_cast<size_t>(index)]);
+  return std::move(*it);
 }
 
 // Reads the list under its lock, lets change edit it, and writes it unless change failed.
-template <class List, class Change>
-Error Modify(const List& list, Change change) {
+template <class List>
+Error Modify(const List& list, const RulesChange& change) {
   // The lock is held from before Read until after Write, so two edits of the same list cannot
   // interleave and lose one change.
   auto lock = LockList(list.Key());
@@ -102,23 +105,34 @@
   return {};
 }
 
-Error Append(std::vector<RuleStruct>& rules, RuleStruct& rule) {
-  rules.push_back(std::move(rule));
-  return {};
+// The changes of one rule, in the form Modify takes, shared by both lists. Append and Replace
+// own their rule and move it into the list, so the change they return is good for one call.
+
+RulesChange Append(RuleStruct rule) {
+  return [r = std::move(rule)](auto& rules) mutable -> Error {
+    rules.push_back(std::move(r));
+    return {};
+  };
 }
 
-Error Replace(std::vector<RuleStruct>& rules, RuleStruct& rule, int64_t index) {
-  if (!InList(rules.size(), index)) return ErrNoRuleWithIndex;
-  rules[static_cast<size_t>(index)] = std::move(rule);
-  return {};
+RulesChange Replace(RuleStruct rule, int64_t index) {
+  return [r = std::move(rule), index](auto& rules) mutable -> Error {
+    auto it = FindRule(rules, index);
+    if (it == rules.end()) return ErrNoRuleWithIndex;
+    *it = std::move(r);
+    return {};
+  };
 }
 
-Error Erase(std::vector<RuleStruct>& rules, int64_t index) {
-  if (!InList(rules.size(), index)) return ErrNoRuleWithIndex;
-  // Later rules shift down by one: erasing index 1 of [a, b, c] leaves [a, c], with c now at index
-  // 1.
-  rules.erase(rules.begin() + index);
-  return {};
+RulesChange Erase(int64_t index) {
+  return [index](auto& rules) -> Error {
+    auto it = FindRule(rules, index);
+    if (it == rules.end()) return ErrNoRuleWithIndex;
+    // Later rules shift down by one: erasing index 1 of [a, b, c] leaves [a, c], with c now at
+    // index 1.
+    rules.erase(it);
+    return {};
+  };
 }
 
 }  // namespace
@@ -127,45 +141,43 @@
   return Get(GlobalList{c, domain}, index);
 }
 
+// change receives the whole list under the lock; the list is written only if change returns no
+// error. Adding, updating and removing one rule are such changes, here and for a mailbox.
+Error ModifyGlobalRules(const Context& c, const std::string& domain, const RulesChange& change) {
+  return Modify(GlobalList{c, domain}, change);
+}
+
 Error AddGlobalRule(const Context& c, const std::string& domain, RuleStruct rule) {
-  // The lambda captures rule by reference; Modify calls it once while rule is still alive, and
-  // Append moves it into the list.
-  return Modify(GlobalList{c, domain}, [&](auto& rules) { return Append(rules, rule); });
+  return ModifyGlobalRules(c, domain, Append(std::move(rule)));
 }
 
 Error UpdateGlobalRule(const Context& c, const std::string& domain, RuleStruct rule,
                        int64_t index) {
-  return Modify(GlobalList{c, domain}, [&](auto& rules) { return Replace(rules, rule, index); });
+  return ModifyGlobalRules(c, domain, Replace(std::move(rule), index));
 }
 
 Error RemoveGlobalRule(const Context& c, const std::string& domain, int64_t index) {
-  return Modify(GlobalList{c, domain}, [&](auto& rules) { return Erase(rules, index); });
+  return ModifyGlobalRules(c, domain, Erase(index));
 }
 
 Result<RuleStruct> GetRule(const Context& c, mbox::MBox& box, int64_t index) {
   return Get(MailboxList{c, box}, index);
 }
 
-Error AddRule(const Context& c, mbox::MBox& box, RuleStruct rule) {
-  return Modify(MailboxList{c, box}, [&](auto& rules) { return Append(rules, rule); });
-}
-
-Error UpdateRule(const Context& c, mbox::MBox& box, RuleStruct rule, int64_t index) {
-  return Modify(MailboxList{c, box}, [&](auto& rules) { return Replace(rules, rule, index); });
-}
-
-Error RemoveRule(const Context& c, mbox::MBox& box, int64_t index) {
-  return Modify(MailboxList{c, box}, [&](auto& rules) { return Erase(rules, index); });
-}
-
-// change receives the whole list under the lock; the list is written only if change returns no
-// error.
-Error ModifyGlobalRules(const Context& c, const std::string& domain, const RulesChange& change) {
-  return Modify(GlobalList{c, domain}, change);
-}
-
 Error ModifyRules(const Context& c, mbox::MBox& box, const RulesChange& change) {
   return Modify(MailboxList{c, box}, change);
 }
 
+Error AddRule(const Context& c, mbox::MBox& box, RuleStruct rule) {
+  return ModifyRules(c, box, Append(std::move(rule)));
+}
+
+Error UpdateRule(const Context& c, mbox::MBox& box, RuleStruct rule, int64_t index) {
+  return ModifyRules(c, box, Replace(std::move(rule), index));
+}
+
+Error RemoveRule(const Context& c, mbox::MBox& box, int64_t index) {
+  return ModifyRules(c, box, Erase(index));
+}
+
 }  // namespace mailengine::rules
